Loading and saving the remembered passwords does its Base64 and cipher work while the store is locked. Deserialize blocks every lookup until the last line is decoded, and rescans the order of use for each entry. Serialize makes writers wait for the encryption. Both should hold the lock only while they touch the store. The saved text and the result of loading a text must stay the same. It is acceptable that a password remembered during decoding counts as older than the loaded ones, and that a text without usable entries returns without waiting. SerializeLocked still runs under its caller's lock.

Deserialize takes the writer side of rwLock_ as its first statement and keeps it until the last line is handled. In between, it searches each line for tabs, runs Base64Decode on the identifier and calls Unprotect on the password. None of that needs the store. Only the RememberLocked call at the end of the loop touches passwords_, recent_ and lastPassword_, so most of the exclusive hold protects work on local data.

Serialize has the milder form of the same problem. It takes a shared_lock and returns SerializeLocked, which calls Protect and Base64Encode for each entry. Other readers may run beside it, but a writer has to wait until the last password is encrypted. Depending on how the platform implements std::shared_mutex, a waiting writer can also hold back readers that arrive after it, so a lookup may end up waiting for encryption as well.

There is a second cost inside Deserialize. RememberLocked runs std::find over recent_ and then erases from the middle of the vector, which is right for one password. Replaying a text through it repeats that scan for every entry, and it does so under the exclusive lock. The saved form is written with kSavedPasswordCount, which is 20, but Deserialize itself sets no limit on the number of lines, so a longer text costs roughly the product of its entries and the known identifiers.

The saving side is simple, because RecentPasswordsLocked already walks the same tail of recent_ in the same order and skips identifiers without a password. SerializeLocked repeats that walk with the encryption mixed in. If I separate the walk from the formatting, Serialize can call RecentPasswords, which copies the pairs under the shared lock and releases it on return, and then format the copy with no lock held. SerializeLocked becomes the same formatting applied to RecentPasswordsLocked.

SerializeLocked still encrypts while its caller holds the lock, and that is intended. The password handler calls it next to other Locked helpers, probably from inside AskUser, where the writer side is held for the whole dialog anyway. Calling the public Serialize there would try to take rwLock_ again on the same thread, so the Locked form has to remain a function that takes no lock.

For loading, I decode the whole text into a local vector first, and take the writer lock only when there is something to merge. The rules for a line stay as they are: exactly one tab, a password that unprotects, and a password that is not empty. These checks move into a small function that returns an empty optional for a line to skip. The helpers need no members, so they fit in an unnamed namespace and the class declaration does not change.

I could stop there and keep calling RememberLocked for each decoded entry. That would move the cipher work out of the lock but leave the repeated scans inside it. A single merge is not much longer: drop from recent_ all identifiers that the text names, then append the loaded ones in order. The price is that the ordering rule now exists in two places, so the comment in RememberLocked says that Deserialize applies the same rule to a whole text.

The merge must give exactly what the replay gives, and repeated identifiers are the delicate case. In a replay, a later entry overwrites the password and moves the identifier to the end, so only the last occurrence decides both value and position. I therefore walk the decoded entries backwards, keep the first one met for each identifier, and reverse the result. The last usable entry always survives at the back, so its password is the right value for lastPassword_.

Take a store whose recent_ is {a, b, c} and a text with the usable entries b with p1, d with p2 and b with p3. The present loop turns the order into {a, c, b}, then {a, c, b, d}, then {a, c, d, b}, and leaves p3 for b, p2 for d and p3 in lastPassword_. With the merge, the entries reduce to d with p2 and b with p3. Removing b from recent_ leaves {a, c}, and appending gives {a, c, d, b} with the same passwords and the same last password.

For the saving side, take a count of 2 and recent_ equal to {a, b, c}, where the password of b cannot be protected. Today the walk starts at index 1, skips b and writes a single line for c, with no line feed in front. The new code copies the pairs for b and c, and the formatter skips b and writes the same line for c. It tests whether the text is still empty instead of keeping a flag. That is equivalent, because even an entry with an empty identifier writes a tab.

The timing against other threads does change a little. Today a Remember that arrives while Deserialize is decoding waits and lands after the loaded entries. Afterwards it can finish during decoding, so the loaded entries become the newer ones, and a loaded entry for the same identifier overwrites its password. Callers that race these two calls already have no guaranteed order, since either may win the lock, but the window for this outcome becomes wider. Loading probably happens when the handler is set up, before other threads use the store, and that is worth checking.

Serialize keeps its guarantee that the text describes one moment of the store, because all pairs are copied under a single shared lock. A password remembered during the encryption is missing from the text, but a password remembered just after the present function returns is missing as well. The extra cost is a copy of at most count pairs, which is small compared with encrypting them.

A text with no usable entry now returns before the lock is requested. The present code would wait for an open dialog only to change nothing. Readers still cannot observe a half-loaded store, because the removal from recent_, the assignment of lastPassword_ and the insertion of the passwords all happen under one unique_lock.

A test should load a text with a repeated identifier into a store that already knows some of its identifiers, then compare Serialize output and the last password with a second store that received the same entries through Remember. Another should mix lines without a tab, lines with two tabs and lines that do not unprotect, and check that only the good entries arrive in order. For the locking, a handler whose AskUser blocks can show that a Deserialize of malformed lines alone returns while the dialog is open. That test needs no timing measurements.

@@ -3,18 +3,81 @@
  * guarded by rwLock_, while lock_ guards only the prompt counters. Public calls take rwLock_
  * themselves; the *Locked forms assume the caller already holds it. A prompting thread holds the
  * writer side for the whole dialog, and threads queued behind it detect the closed dialog through
- * closedDialogs_ and answer from the cache. Serialize and RecentPasswords walk the newest tail of
- * recent_ oldest first, and Deserialize replays lines through RememberLocked, so the text's order
- * becomes the order of use.
+ * closedDialogs_ and answer from the cache. RecentPasswordsLocked walks the newest tail of recent_
+ * oldest first, and Serialize protects that copy after rwLock_ is released. Deserialize decodes the
+ * whole text before it takes rwLock_ and then merges the entries in one pass, with the same result
+ * as remembering them one by one, so the text's order becomes the order of use.
  */
 #include "crypto/PasswordProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "crypto/Base64.h"
 #include "crypto/Protect.h"
 
 namespace kv {
+
+namespace {
+
+using IdentifierPassword = std::pair<std::string, std::string>;
+
+// The saved form of the entries, in their order. Works on a copy, so it needs no lock.
+std::string FormatSavedEntries(const std::vector<IdentifierPassword>& entries,
+                               std::string_view secret) {
+    std::string text;
+    for (const auto& [identifier, password] : entries) {
+        const std::optional<std::string> protectedPassword = Protect(password, secret);
+        // A skipped entry writes no line, so the text never starts with a line feed.
+        if (!protectedPassword) continue;
+        if (!text.empty()) text += '\n';
+        text += Base64Encode(identifier);
+        text += '\t';
+        text += *protectedPassword;
+    }
+    return text;
+}
+
+// One line of the saved form, or nullopt when the line is to be skipped.
+std::optional<IdentifierPassword> ParseSavedLine(std::string_view line, std::string_view secret) {
+    const size_t tab = line.find('\t');
+    // Lines with no tab or with a second tab are dropped.
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+        return std::nullopt;  // not exactly two fields
+    }
+    std::optional<std::string> password = Unprotect(line.substr(tab + 1), secret);
+    if (!password || password->empty()) return std::nullopt;
+    return IdentifierPassword(Base64Decode(line.substr(0, tab)), std::move(*password));
+}
+
+// Every usable entry of a saved form, in the order of its lines.
+std::vector<IdentifierPassword> ParseSavedEntries(std::string_view text, std::string_view secret) {
+    std::vector<IdentifierPassword> entries;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        auto entry = ParseSavedLine(text.substr(lineStart, lineEnd - lineStart), secret);
+        if (entry) entries.push_back(std::move(*entry));
+        lineStart = lineEnd + 1;
+    }
+    return entries;
+}
+
+// Keeps the last entry of each identifier: a, b, a gives b, a, just as remembering them one by one
+// would. *identifiers receives the identifiers kept.
+std::vector<IdentifierPassword> LastOfEachIdentifier(std::vector<IdentifierPassword> entries,
+                                                     std::unordered_set<std::string>* identifiers) {
+    std::vector<IdentifierPassword> result;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (identifiers->insert(it->first).second) result.push_back(std::move(*it));
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+}  // namespace
 
 bool CPasswordProvider::Lookup(std::string_view identifier, std::string* password) {
     std::shared_lock reader(rwLock_);
@@ -104,7 +167,7 @@
     if (password.empty()) return false;
     std::string key(identifier);
     // Keeps each identifier once and moves it to the end: remembering a in {a, b, c} gives {b, c,
-    // a}.
+    // a}. Deserialize applies the same rule to a whole text at once.
     const auto old = std::find(recent_.begin(), recent_.end(), key);
     if (old != recent_.end()) recent_.erase(old);
     passwords_.insert_or_assign(key, std::string(password));
@@ -119,28 +182,12 @@
 }
 
 std::string CPasswordProvider::Serialize(size_t count, std::string_view secret) const {
-    std::shared_lock reader(rwLock_);
-    return SerializeLocked(count, secret);
+    // RecentPasswords releases the lock on return, so writers do not wait for the encryption.
+    return FormatSavedEntries(RecentPasswords(count), secret);
 }
 
 std::string CPasswordProvider::SerializeLocked(size_t count, std::string_view secret) const {
-    std::string text;
-    bool first = true;
-    // With 25 identifiers and count 20, the walk starts at index 5; with 3, at index 0.
-    const size_t start = recent_.size() > count ? recent_.size() - count : 0;
-    for (size_t i = start; i < recent_.size(); ++i) {
-        const auto it = passwords_.find(recent_[i]);
-        if (it == passwords_.end()) continue;
-        const std::optional<std::string> protectedPassword = Protect(it->second, secret);
-        // A skipped entry writes no line, and first keeps the text from starting with a line feed.
-        if (!protectedPassword) continue;
-        if (!first) text += '\n';
-        first = false;
-        text += Base64Encode(recent_[i]);
-        text += '\t';
-        text += *protectedPassword;
-    }
-    return text;
+    return FormatSavedEntries(RecentPasswordsLocked(count), secret);
 }
 
 std::vector<std::pair<std::string, std::string>> CPasswordProvider::RecentPasswords(
@@ -152,7 +199,9 @@
 std::vector<std::pair<std::string, std::string>> CPasswordProvider::RecentPasswordsLocked(
     size_t count) const {
     std::vector<std::pair<std::string, std::string>> result;
+    // With 25 identifiers and count 20, the walk starts at index 5; with 3, at index 0.
     const size_t start = recent_.size() > count ? recent_.size() - count : 0;
+    result.reserve(recent_.size() - start);
     for (size_t i = start; i < recent_.size(); ++i) {
         const auto it = passwords_.find(recent_[i]);
         if (it != passwords_.end()) result.emplace_back(it->first, it->second);
@@ -161,22 +210,23 @@
 }
 
 void CPasswordProvider::Deserialize(std::string_view text, std::string_view secret) {
+    // Decoded before the lock is taken, so lookups go on meanwhile.
+    std::unordered_set<std::string> identifiers;
+    std::vector<IdentifierPassword> loaded =
+        LastOfEachIdentifier(ParseSavedEntries(text, secret), &identifiers);
+    if (loaded.empty()) return;
+
     std::unique_lock writer(rwLock_);
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        const size_t tab = line.find('\t');
-        // Lines with no tab or with a second tab are dropped.
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-            continue;  // not exactly two fields
-        }
-        const std::string identifier = Base64Decode(line.substr(0, tab));
-        const std::optional<std::string> password = Unprotect(line.substr(tab + 1), secret);
-        if (password && !password->empty()) RememberLocked(identifier, *password);
+    // Loading b, d into {a, b, c} gives {a, c, b, d}: the loaded identifiers leave their old places
+    // in one pass and follow the others in the text's order.
+    const auto isLoaded = [&identifiers](const std::string& known) {
+        return identifiers.count(known) != 0;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), isLoaded), recent_.end());
+    lastPassword_ = loaded.back().second;
+    for (auto& [identifier, password] : loaded) {
+        recent_.push_back(identifier);
+        passwords_.insert_or_assign(std::move(identifier), std::move(password));
     }
 }
 
